The accuracy widget's sweep duration and its slow-motion time scale are both adjustable, but its tests run only at the default values. A widget that ignored either setting would still pass. Please cover a longer sweep duration and a different time scale. The needle's timing and the release after a touch should be shown to stay in real seconds when the time scale differs.

AccuracyWidget has two public fields that set its pace: duration, the real seconds of one sweep, which defaults to 1, and widgetTimeScale, the game's time scale while the needle swings, which defaults to 0.01. The present tests leave both at their defaults. The sweep test ends by expecting the needle at 30 degrees on its way back, and the touch test ends by expecting a time scale of 1 and a hidden dial. Both would hold just as well if StartWidget used the constants 1 and 0.01 instead of reading the fields.

For duration I choose 2, because the expected angles then differ clearly from those at the default. The fixture's range is -60 to 60, so a sweep of 2 seconds covers 120 degrees in 120 frames, or 1 degree a frame. After 60 frames the needle should be at 0, after 120 at 60, and after 150 back at 30. If the field were ignored, the same frames would find it at 60, -60 and 0, so each of the three checks fails by a wide margin. The tolerance of 2.5 degrees that the sweep test uses is still suitable, since it now allows for about two frames.

For widgetTimeScale I choose 0.25. It is far from 0.01, and it is still slow enough to expose anything that runs on scaled time by mistake. With duration left at 1, 30 frames should bring the needle to the centre. On scaled time it would have moved only 15 degrees, to -45. The release after a touch is due after kRecoverTime, which is one real second. The existing pattern of 55 frames and then 10 more therefore still brackets it, at about 0.92 and 1.08 seconds. On scaled time the release would take 240 frames, and the dial would still be showing at the end.

I keep the two settings in separate tests, so that a failure points to the field at fault. A table of durations in one loop would be shorter, but it would call StartWidget again with the needle wherever the previous row left it. The result would then also depend on how a restart places the needle, which is a different question. Each test therefore sets its field before its single StartWidget call. I also leave rotationRange alone, because the widget probably places the needle from it at start-up, and changing it after the fixture is built would again mix in that question.

Only test cases are needed. The widget's header already documents both fields with these meanings, so the expectations follow from it and from the timing that the existing cases establish. The time scale is global, but the second test ends with it back at 1, and the fixture's destructor also resets it if a check fails earlier. The first test ends with the game still slowed and relies on that same reset.

@@ -136,6 +136,19 @@
     EXPECT_NEAR(Platform::DeltaAngle(0, needle->LocalEulerAngles().z), 30, 2.5f);
 }
 
+TEST_F(AccuracyWidgetTest, ALongerDurationSlowsTheSweep) {
+    widget->duration = 2;
+    widget->StartWidget();
+    // 120 degrees in 120 frames, 1 a frame. In the default single second the needle would reach
+    // the far end within the first 60 frames.
+    Frames(60);  // half a sweep: the centre
+    EXPECT_NEAR(Platform::DeltaAngle(0, needle->LocalEulerAngles().z), 0, 2.5f);
+    Frames(60);  // the far end
+    EXPECT_NEAR(Platform::DeltaAngle(0, needle->LocalEulerAngles().z), 60, 2.5f);
+    Frames(30);  // and back again
+    EXPECT_NEAR(Platform::DeltaAngle(0, needle->LocalEulerAngles().z), 30, 2.5f);
+}
+
 TEST_F(AccuracyWidgetTest, AfterATouchTheGameStaysSlowForOneRealSecond) {
     widget->StartWidget();
     Frames(20);
@@ -155,6 +168,23 @@
     EXPECT_FALSE(dial->ActiveSelf());
 }
 
+TEST_F(AccuracyWidgetTest, AnotherTimeScaleSlowsTheGameThatMuchButKeepsTheWidgetInRealTime) {
+    widget->widgetTimeScale = 0.25f;
+    widget->StartWidget();
+    EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 0.25f);
+    // On scaled time the needle would have moved only 15 degrees, to -45.
+    Frames(30);
+    EXPECT_NEAR(Platform::DeltaAngle(0, needle->LocalEulerAngles().z), 0, 2.5f);
+    widget->OnTouch({0, 0, 0}, 0);
+    // The release is still due after 60 frames; on scaled time it would take 240.
+    Frames(55);
+    EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 0.25f);
+    EXPECT_TRUE(dial->ActiveSelf());
+    Frames(10);
+    EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1);
+    EXPECT_FALSE(dial->ActiveSelf());
+}
+
 TEST_F(AccuracyWidgetTest, WithoutAListenerATouchStopsTheNeedleButPlaysNoEffects) {
     widget->OnWidgetStop.Clear();
     widget->StartWidget();
